Several simulator tests read exactly as many bytes as they expect and then stop, so a surplus reply after the expected one goes unnoticed. The quiet-device test claims that no acknowledgement is sent, yet it would miss one that followed the notification. The baud-timing test checks only how many bytes of line-setting replies arrive, not what they say. The negotiation, line-settings, escaping, single-answer fault, baud-timing and quiet-device tests should fail on surplus bytes and show them. Baud timing should check reply contents and also cover seven data bits, and the quiet device should also cover RTS.

These tests compare bytes on the wire, but they do it by asking receive for a fixed count and comparing the result. Except for the spoilt answers in the fault test, the count equals the length of the expected answer, so the comparison proves that the answer begins correctly. It does not prove that the answer ends there.

In the middle of a test this matters little, because a surplus byte would show up at the front of the next read and spoil that comparison. At the end of a test there is no next read. The negotiation test ends with a seven-byte notification, the line-settings test reads its last fourteen bytes before it looks at the state, and the escaping test ends with three bytes. Anything sent after those reads is lost when the client goes away.

The quiet-device test shows the gap most clearly. It sends a mask command and DTR on, then reads seven bytes and compares them with comPort(107, {0xAA}), and its comment says that only the notification comes. Suppose the device sent the notification FF FA 2C 6B AA FF F0 and then an acknowledgement FF FA 2C 69 08 FF F0. The present line reads the first seven bytes, finds them equal and passes, although the device has just done what the test's name says it does not do.

The baud-timing test has a second weakness. It checks that 31 bytes come back after the first settings and 24 after the second, but it never looks at them. If the device answered the request for 9600 with a 4800 baud reply, that reply would have the same length, the size check would still hold, and the failure would surface later, if at all, as a puzzling duration. The expected replies are easy to state, because the line-settings test already expects each reply to carry the code plus 100 and the value that holds.

So I want one way to say that a client receives these bytes and then nothing more. I make it a function, receivesOnly, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report the helper's own line on failure, whereas an AssertionResult keeps the failure at the test line that made the claim. It also lets the fault loop go on appending c.fault to the message.

The function takes its count from expected.size(), which removes hand-counted lengths where it is used. It then calls leftover, which reads up to 4096 further bytes until the line has been quiet for kQuiet. On failure it prints the expected bytes, the received bytes and the following bytes in hex, which is how these frames are easiest to compare. In the quiet-device example the last line of the message would read FF FA 2C 69 08 FF F0, so the unwanted acknowledgement is named at once.

I could instead make the existing receive calls ask for one byte more than they expect. That would catch a surplus, but it would show only its first byte, and it would put another unexplained number into each call. It would also make a successful read wait out the full default timeout. A separate short wait is cheaper and states its purpose.

The quiet period is a compromise, since no finite wait proves that nothing will ever come. I choose 100 ms because a wrong extra reply would probably be written together with the right one or directly after it, and loopback delivers it almost immediately. The cost is a tenth of a second per check, so I use the check where a test ends or where a case in a loop ends, and also after the settings replies in the timing test and after the quiet device's first notification, and I leave the other intermediate reads alone.

One read must not change. The last notification in the negotiation test is read with a wait of 0ms after setLine returns, and SimProcess promises that a change is already on the wire when its call returns. Putting receivesOnly there would allow the notification to arrive late and would weaken that check. I keep the comparison as it stands and call leftover afterwards.

The timing test has a similar trap. If the elapsed time were taken after the quiet period, the extra 100 ms would count as pacing, and the 48 ms bound for 9600 baud would hold even for a device that does not pace at all. I therefore store the elapsed time directly after the 47 bytes arrive, compare it, and only then ask for leftovers.

I turn the timing test into a table, because each case now has the settings, the replies they must produce, the request byte and the lower bound. The two present cases keep their values: 9600 8N1 with at least 48 ms and 2400 8E2 with at least 234 ms. The second case still sends no data size, so it goes on relying on the eight data bits set by the first. SCOPED_TRACE names the mode, since a line number alone no longer tells the cases apart.

The third case is 4800 baud with seven data bits, even parity and one stop bit. With the start bit that makes ten bits a byte, so 47 bytes are 470 bits and take about 97.9 ms, and the bound is 97. Both present cases use eight data bits, so this is the first one in which the data size differs. Since the check is only a lower bound, it catches a device that sends too fast, not one that counts a bit too many. I do not add an upper bound, because a loaded machine could exceed it without any fault in the simulator.

For the quiet device I also switch RTS on after DTR. The negotiation test expects 0xB0 | 0x01 for the same sequence on the echo device, meaning that CTS joins DSR and CD and is flagged as changed. The quiet device loops DTR back in the same way, because 0xAA is the value for DTR there too, so the same notification should follow RTS. Here as well, the new check insists that no acknowledgement comes with it.

What the tests should pin down is therefore the complete answer: the right bytes, in order, followed by silence. For the single-answer faults this means that the sound answer after a spoilt one is exactly the four request bytes, with no remainder of the spoilt answer behind it. The simulator itself needs no change, since all these expectations follow from what the tests already say about its replies.

@@ -111,6 +111,42 @@
     return out;
 }
 
+// How long the line must stay quiet before an answer counts as complete. A reply too many would
+// follow the right one directly on loopback, so this need not be long.
+constexpr std::chrono::milliseconds kQuiet = 100ms;
+
+// What client still receives until nothing has come for kQuiet; empty when the bytes read before
+// were all there was. The bytes returned are consumed.
+Bytes leftover(RawClient& client) {
+    return client.receive(4096, kQuiet);
+}
+
+// Bytes as hex pairs, for failure messages.
+std::string hex(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether client receives expected and then nothing more. receive alone stops at the count it is
+// given, so at the end of a test a reply too many would go unnoticed.
+::testing::AssertionResult receivesOnly(RawClient& client, const Bytes& expected) {
+    const Bytes answer = client.receive(expected.size());
+    const Bytes extra = leftover(client);
+    if (answer == expected && extra.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << hex(expected) << "\nreceived "
+                                         << hex(answer) << "\nfollowed by " << hex(extra);
+}
+
 class Simulator : public ::testing::Test {
 protected:
     // One lgmsim process serves the whole suite: device 0 echoes, device 1 answers 47 bytes with
@@ -187,6 +223,8 @@
     EXPECT_EQ(client->receive(7), comPort(111, {0x0F}));
     sim->setLine(0, "ri", false);
     EXPECT_EQ(client->receive(7, 0ms), comPort(107, {0x04}));
+    // Read apart from the notification, which must be there without any wait.
+    EXPECT_EQ(leftover(*client), Bytes{});
 }
 
 TEST_F(Simulator, LineSettingsAnsweredWithWhatHolds) {
@@ -203,7 +241,7 @@
     // Out of range: refused, the reply says what holds.
     client->send(join({comPort(2, {9}), comPort(3, {6})}));
     // Data size 9 and parity 6 are refused, and the replies repeat 7 and 3 from before.
-    EXPECT_EQ(client->receive(14), join({comPort(102, {7}), comPort(103, {3})}));
+    EXPECT_TRUE(receivesOnly(*client, join({comPort(102, {7}), comPort(103, {3})})));
     auto state = sim->state(0);
     EXPECT_EQ(state["baud"], "511");
     EXPECT_EQ(state["datasize"], "7");
@@ -220,7 +258,7 @@
     EXPECT_EQ(sim->state(0)["received"], "5");
     sim->send(0, Bytes{0xFF, 0x00});
     // The simulator doubles the 0xFF it sends.
-    EXPECT_EQ(client->receive(3), (Bytes{0xFF, 0xFF, 0x00}));
+    EXPECT_TRUE(receivesOnly(*client, {0xFF, 0xFF, 0x00}));
 }
 
 TEST_F(Simulator, FaultsSpoilAnswers) {
@@ -242,7 +280,8 @@
         // timeout.
         EXPECT_EQ(client->receive(4, 200ms), c.answer) << c.fault;
         client->send(request); // the fault was for one answer only
-        EXPECT_EQ(client->receive(4), request) << c.fault;
+        // Nothing of the spoilt answer may trail behind the sound one.
+        EXPECT_TRUE(receivesOnly(*client, request)) << c.fault;
     }
 }
 
@@ -344,22 +383,43 @@
 
 TEST_F(Simulator, BaudTimingPacesAnswers) {
     auto client = connect(1); // a 47-byte answer to every request
-    // 9600 baud 8N1: ten bits a byte, 47 bytes take 49 ms.
-    client->send(
-        join({comPort(1, {0, 0, 0x25, 0x80}), comPort(2, {8}), comPort(3, {1}), comPort(4, {1})}));
-    EXPECT_EQ(client->receive(31).size(), 31u);
-    auto start = Clock::now();
-    client->send({0x55});
-    EXPECT_EQ(client->receive(47), Bytes(47, 0x55));
-    EXPECT_GE(msSince(start), 48);
-
-    // 2400 baud 8E2: twelve bits a byte, 47 bytes take 235 ms.
-    client->send(join({comPort(1, {0, 0, 0x09, 0x60}), comPort(3, {3}), comPort(4, {2})}));
-    EXPECT_EQ(client->receive(24).size(), 24u);
-    start = Clock::now();
-    client->send({0x66});
-    EXPECT_EQ(client->receive(47), Bytes(47, 0x66));
-    EXPECT_GE(msSince(start), 234);
+    struct Case {
+        const char* mode;
+        Bytes settings;
+        Bytes replies;
+        uint8_t request;
+        long long atLeast; // milliseconds for the whole answer
+    };
+    const Case cases[] = {
+        // Ten bits a byte, 47 bytes take 49 ms.
+        {"9600 8N1",
+         join({comPort(1, {0, 0, 0x25, 0x80}), comPort(2, {8}), comPort(3, {1}), comPort(4, {1})}),
+         join({comPort(101, {0, 0, 0x25, 0x80}), comPort(102, {8}), comPort(103, {1}),
+               comPort(104, {1})}),
+         0x55, 48},
+        // Twelve bits a byte, 47 bytes take 235 ms. The data size stays 8 from the case before.
+        {"2400 8E2", join({comPort(1, {0, 0, 0x09, 0x60}), comPort(3, {3}), comPort(4, {2})}),
+         join({comPort(101, {0, 0, 0x09, 0x60}), comPort(103, {3}), comPort(104, {2})}), 0x66, 234},
+        // Seven data bits and a parity bit make ten bits a byte again, 47 bytes take 98 ms.
+        {"4800 7E1",
+         join({comPort(1, {0, 0, 0x12, 0xC0}), comPort(2, {7}), comPort(3, {3}), comPort(4, {1})}),
+         join({comPort(101, {0, 0, 0x12, 0xC0}), comPort(102, {7}), comPort(103, {3}),
+               comPort(104, {1})}),
+         0x33, 97},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        client->send(c.settings);
+        EXPECT_TRUE(receivesOnly(*client, c.replies));
+        const auto start = Clock::now();
+        client->send({c.request});
+        const Bytes answer = client->receive(47);
+        // Taken before leftover, whose wait would otherwise pass for pacing.
+        const long long elapsed = msSince(start);
+        EXPECT_EQ(answer, Bytes(47, c.request));
+        EXPECT_GE(elapsed, c.atLeast);
+        EXPECT_EQ(leftover(*client), Bytes{});
+    }
 }
 
 TEST_F(Simulator, QuietDeviceAcknowledgesNoControl) {
@@ -369,7 +429,10 @@
     client->send(join({comPort(11, {0xFF}), comPort(5, {8})}));
     // The quiet device sends no 111 or 105 reply, only the modem-state notification: CD and DSR
     // on, both flagged as changed.
-    EXPECT_EQ(client->receive(7), comPort(107, {0xAA})); // only the notification
+    EXPECT_TRUE(receivesOnly(*client, comPort(107, {0xAA}))); // only the notification
+    // RTS on: CTS joins them and is the one line flagged as changed, again with no 105 reply.
+    client->send(comPort(5, {11}));
+    EXPECT_TRUE(receivesOnly(*client, comPort(107, {0xB0 | 0x01})));
 }
 
 TEST_F(Simulator, ControlCommandErrorsAreReported) {
